The connection log is hard to trust when a message carries raw instrument bytes. A line feed sent in character mode splits its entry into two lines, and a zero byte logged as a character silently drops the rest of the entry. A message too long for an entry is also cut without any sign of it. Control characters should be readable in the log, a message should stay on one line, and an entry shortened for length should say how much of the message it shows. Entries should still end at the first CR LF pair.

The log exists to show what went over the line, and the bytes that matter most on a serial line are the ones it handles worst. `logMessage` formats into a 512-byte buffer, cuts at the first CR LF pair, and writes whatever remains as it stands. A lone CR or LF stays in, as the comment there admits. Other control bytes also reach the file raw.

This happens in practice, because the engine logs character mode with `"Char mode on serial. '%c'"` and logs transfers with `"%s: '%.*s'"`. Any command terminated by a single line feed and sent in character mode therefore puts a raw line feed into the log.

Take sequence 1, the name COM3 and the byte 10. Today the file gets `ConnectionID(1:COM3) - Char mode on serial. '`, then a line break, then a line holding only the closing quote. A reader or a line-based search sees a second line with no `ConnectionID` prefix. With the new code the entry is `ConnectionID(1:COM3) - Char mode on serial. '<LF>'` on one line.

A zero byte is worse. `vsnprintf` writes it through `%c` into the middle of `message`, but both `strstr` and the `%s` that copies `message` into `line` treat it as the end of the text. The entry stops after the opening quote, and nothing says which byte was sent. The cause is that the length returned by `vsnprintf` is thrown away. If I keep that length, I can walk the message by count, and the same call then gives `'<NUL>'`.

The same return value solves the third problem. When a message is longer than the buffer, `vsnprintf` reports the full length although it stores at most 511 bytes. Today a 2048-byte message without a CR LF pair ends after 511 bytes and looks complete. The new entry shows the same 511 bytes followed by ` [511 of 2048 bytes shown]`. Both numbers count bytes of the formatted message, including the caller's own words, before any control byte is replaced by its name.

I considered simply logging everything, but the library's answer buffer is 2048000 bytes. One long transfer would then swamp the log with payload. Keeping the present limit and stating the full size keeps the file small and still tells the reader that something was left out. I make the limit a named constant, `kShownBytes`, so that the buffer size and the marker cannot drift apart.

For control bytes I prefer the standard abbreviations in angle brackets to backslash escapes. Serial people read `<CR>`, `<ESC>` or `<DC1>` at a glance, and the two XON/XOFF characters, 17 and 19, come out as `<DC1>` and `<DC3>`. Backslash escapes would also need a literal backslash to be doubled, and instrument paths probably contain backslashes. The price is that a message which literally contains `<LF>` looks the same as one with a line feed, which I accept in a diagnostic text. Tabs become `<HT>` and byte 127 becomes `<DEL>`. Bytes from 128 up stay as they are, because texts in this library are Windows-1252 and those bytes are mostly letters. The comparison has to be made on `unsigned char`, since a signed `char` would make them negative and send them to the name table.

The cleaning belongs in this function and not in its callers. The engine passes raw bytes in more than one place, and each place would need the same treatment before formatting. Doing it after formatting covers any message whatever its format string is.

The CR LF cut stays, because it is established behaviour and ends an entry at the end of the command or answer line. It is now a check inside the loop: when byte i is CR and the next byte is LF, writing stops and no size marker is added. Reading the next byte is safe even for the last stored byte, because `vsnprintf` always leaves a terminator after it. If a pair straddles the limit, with the CR as byte 511 and the LF beyond it, the entry ends in `<CR>` and the size marker, which is an accurate account of what was kept.

I write the text straight to the open file instead of building a `std::string`. Replacing a byte by its name can turn one byte into five, so the 700-byte `line` array no longer has a suitable size for the whole entry. A string would solve that, but it would let logging throw on memory exhaustion, and this function is called underneath a C interface. With direct output only the prefix needs a buffer. Its longest form is 38 characters, given a five-digit sequence and a 15-character name, so 64 bytes is ample. The file names and the quiet drop when `fopen` fails are not affected.

`vsnprintf` can also return a negative value when formatting fails. Converting that to an unsigned length would give a huge count, so I treat any non-positive result as length zero. Such an entry then carries its prefix and no text.

A test should set `OTDR_PORTANEL_LOG_DIR` to a temporary folder and use a handle without a record, which writes to comNlog.txt. It should pin down LF, CR and a zero byte through `%c`, a tab, byte 127, and a byte above 127 that stays unchanged. It should also check a message of exactly 511 bytes without a marker, one of 512 bytes ending in ` [511 of 512 bytes shown]`, and a CR LF pair that still ends the entry. A plain message such as `COMDEV registered` must come out byte for byte as it does today.

@@ -2,13 +2,15 @@
  * Turns status codes into fixed texts and appends connection messages to log files. The log folder
  * comes from the environment on each call and is combined with the record's own switch, so no
  * logging state is kept here. Each message opens, extends and closes its file, which leaves no
- * file handle to manage between calls.
+ * file handle to manage between calls. Control bytes of a message are written by name, so its entry
+ * is one line, and a message too long for an entry is marked with its full size.
  */
 #include "status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace portanel {
@@ -64,12 +66,48 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(sizeof kStatusTable / sizeof kStatusTable[0] == 41, "41 status rows");
 
+// The usual abbreviations of the bytes 0 to 31, indexed by the byte.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 32, "32 control names");
+
+// The most bytes of a message that one log entry shows, counted before control bytes are replaced
+// by their names.
+constexpr std::size_t kShownBytes = 511;
+
 const char* statusText(int code) {
   // The codes have gaps, so they are searched rather than used as an index: -115 finds its row,
   // while -116 falls through to the unknown-error text.
   for (const auto& row : kStatusTable)
     if (row.code == code) return row.text;
   return kUnknownErrorText;
+}
+
+// Writes one message byte, a control byte as its name in angle brackets: "<LF>".
+static void writeVisible(FILE* f, char c) {
+  // Compared as unsigned, so that the Windows-1252 letters from 128 up are not taken for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte != 127) {
+    std::fputc(byte, f);
+    return;
+  }
+  std::fprintf(f, "<%s>", byte == 127 ? "DEL" : kControlNames[byte]);
+}
+
+// Writes the text of an entry. The message is whole bytes long, but the buffer holds no more than
+// kShownBytes of them and a terminating zero.
+static void writeMessage(FILE* f, const char* message, std::size_t whole) {
+  const std::size_t held = std::min(whole, kShownBytes);
+  for (std::size_t i = 0; i < held; ++i) {
+    // The first CR LF pair ends the entry. The terminating zero makes the look ahead safe.
+    if (message[i] == '\r' && message[i + 1] == '\n') return;
+    writeVisible(f, message[i]);
+  }
+  if (held < whole) std::fprintf(f, " [%zu of %zu bytes shown]", held, whole);
 }
 
 const char* logFolder() {
@@ -84,27 +122,30 @@
 void logMessage(const Comdev& d, const char* format, ...) {
   // A handle without a record has no switch to consult, so the folder alone decides for it.
   if (!logEnabled(d) && !(d.record == nullptr && *logFolder())) return;
-  char message[512];
+  char message[kShownBytes + 1];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(message, sizeof message, format, ap);
+  const int formatted = vsnprintf(message, sizeof message, format, ap);
   va_end(ap);
-  // Cuts at the first CR LF pair to keep an entry on one line; a lone CR or LF stays in.
-  if (char* crlf = std::strstr(message, "\r\n")) *crlf = '\0';
+  // The length is kept because the message may contain zero bytes or exceed the buffer. A negative
+  // result means that formatting failed; the entry then has no text.
+  const std::size_t whole = formatted > 0 ? static_cast<std::size_t>(formatted) : 0;
 
   char path[4096];
-  char line[700];
+  char prefix[64];
   if (d.record) {
     // Number 3 gives com3log.txt; records whose name carries no valid number share com0log.txt.
     snprintf(path, sizeof path, "%s/com%hdlog.txt", logFolder(), static_cast<short>(d.record->comNumber));
-    snprintf(line, sizeof line, "ConnectionID(%hu:%s) - %s\n", d.sequence, d.record->name, message);
+    snprintf(prefix, sizeof prefix, "ConnectionID(%hu:%s) - ", d.sequence, d.record->name);
   } else {
     snprintf(path, sizeof path, "%s/comNlog.txt", logFolder());
-    snprintf(line, sizeof line, "ConnectionID(%hu) - %s\n", d.sequence, message);
+    snprintf(prefix, sizeof prefix, "ConnectionID(%hu) - ", d.sequence);
   }
   // If the file cannot be opened, the message is dropped and the caller continues.
   if (FILE* f = std::fopen(path, "ab")) {
-    std::fputs(line, f);
+    std::fputs(prefix, f);
+    writeMessage(f, message, whole);
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
